The runtime directory tests check the rules for a usable place only well inside the refused side. The one overlong path is 14 bytes past the limit, the only wrong mode is 0755, the only symbolic link leads to a real directory, and a relative XDG_RUNTIME_DIR or XDG_CACHE_HOME is not tried. An off-by-one length limit or a looser mode check would go unnoticed, and programs could then fail to meet. Please cover both sides of the length limit, modes slightly wider and narrower than 0700, a dangling link, and variables that are not absolute paths.

The rules for choosing a place are narrow: a real directory, mode exactly 0700, a path short enough for a socket address, and an environment variable that holds an absolute path. The present cases break these rules by a wide margin. They show that a clearly bad place is refused, but not where refusal begins. Every program of the user has to pick the same place, so a small drift in one rule matters as much as a missing rule.

The length limit is the clearest example. The present test makes a directory whose path has 100 characters. With "/win16" appended, the place has 106 bytes, and the expected line says "106 bytes, at most 92". If the comparison refused a place of exactly 92 bytes, or accepted one of 93, this input would still be refused. The expected text would even stay the same as long as the printed limit did.

The two inputs that settle it are directories of 86 and 87 characters. The first gives a place of 92 bytes, which has to be chosen with nothing said. The second gives 93 bytes, which has to be refused with "93 bytes, at most 92". The limit itself makes sense: the header reserves 14 bytes for the longest socket name, so 92 bytes plus a slash plus 14 is 107, and the terminating NUL fills the 108 bytes that Linux gives a Unix socket address.

For the 92-byte place I also want a port opened and one message posted to this process. Choosing the directory is only useful if a socket can be bound in it. The process id of the test run is usually shorter than the longest one, so this does not exercise the full 107 bytes. It does show that a place at the limit works from end to end, and the expected counts are one receiver and one message.

Three lengths are needed now, and the present arithmetic for 100 is written inline. Repeating an unsigned subtraction three times invites exactly the kind of slip these cases are meant to catch, so I move it into the fixture as directory_of_length. The temporary path must now be at least two characters shorter than 86 instead of 100, which holds easily for a directory directly below /tmp. The helper returns a string, so its mkdir check has to be EXPECT_EQ instead of ASSERT_EQ. A failed mkdir still fails the test.

For the mode, the present row uses 0755, which differs from 0700 in the read and search bits of both group and others. A check that looked only at the read bits would refuse it and still let 0701 through, although others could then pass through the directory. A check that looked only for extra bits would accept 0500, which is not exactly 0700 either. I add both modes as rows, expecting "has mode 0701, not 0700" and "has mode 0500, not 0700". Each row calls chmod after mkdir, as the 0755 row does, so the umask has no influence.

The 0500 row deserves a moment's thought because these tests run as root. Root can write in a directory whatever its mode says, so a plain test for write access would be satisfied. The refusal therefore has to come from comparing the mode itself, which makes the row more useful here than it would be for an ordinary user.

The existing symbolic link row leads to a private directory of the right owner. A link whose target is missing is a different situation, because code that follows the link finds nothing there and may try to make the target. The documented rule refuses any link, so the expected result is the /tmp place, the reason "is a symbolic link", and a target that still does not exist afterwards.

The obvious home for the dangling link is the table next to the other link, but that would probably fail. The table uses one path for all its rows, and a reason already given for a path is not said again. A second row with the same reason would most likely see an empty line where it expects the full one. A separate test gets a fresh temporary directory, so its path has not been named before. The two mode rows do not have this problem, since each mode gives its own reason text.

A variable that is not an absolute path is the remaining gap. The documentation takes XDG_RUNTIME_DIR and XDG_CACHE_HOME into account only when they are absolute. To make the check strict, the test changes the working directory to the temporary one and makes a private directory named "relative" there. With XDG_RUNTIME_DIR set to "relative", code that skipped the rule would find a perfectly usable parent and choose "relative/win16". The right answer is the /tmp place, with "relative" left empty. The same loop tries "./relative" and the empty string.

For XDG_CACHE_HOME the setup already exists at the end of the squatted /tmp test, where the /tmp place is unusable and HOME points at a temporary directory. Setting the variable to "cache" there must give ".cache/win16" under that home again, exactly as when it is unset. In the relative cases I compare only the chosen place and check that the relative directory stays empty. The documentation does not say clearly whether a variable that is passed over deserves a line on standard error, and a test should not decide that by accident.

ScopedCurrentDirectory from the process fixture restores the working directory, so it only needs a using declaration. Its object has to be destroyed before the temporary directory it stands in, and it is: it is a local declared after home in one test, and runtime_ is a fixture member in the other. Nothing outside the tests has to change, because all the expectations follow from the documented rules and from messages that the present cases already check.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::MessagePort;
+using process_test::ScopedCurrentDirectory;
 using process_test::ScopedEnv;
 using process_test::TempDir;
 
@@ -44,6 +45,15 @@
   std::string tmp_place() const { return "/tmp/win16-" + std::to_string(getuid()); }
   std::string cache_place() const { return cache_ / "win16"; }
 
+  // Makes a private directory below runtime_ whose whole path has `length` characters. With a
+  // temporary path of length L, the slash and length - L - 1 letters make up the rest. The
+  // subtraction is unsigned, so the temporary path has to be at least two characters shorter.
+  std::string directory_of_length(std::size_t length) const {
+    const std::string path = runtime_ / std::string(length - runtime_.path().size() - 1, 'r');
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+
   // The place chosen, with the lines said on the way.
   std::pair<std::optional<std::string>, std::string> choose() {
     ::testing::internal::CaptureStderr();
@@ -92,6 +102,19 @@
          chmod(place.c_str(), 0755);
        },
        "has mode 0755, not 0700"},
+      {"open to others for searching only",
+       [](const std::string& place) {
+         mkdir(place.c_str(), 0701);
+         chmod(place.c_str(), 0701);
+       },
+       "has mode 0701, not 0700"},
+      {"closed to its owner's writing",
+       [](const std::string& place) {
+         // Root may write here all the same, so only the mode itself speaks against the place.
+         mkdir(place.c_str(), 0500);
+         chmod(place.c_str(), 0500);
+       },
+       "has mode 0500, not 0700"},
       {"a symbolic link",
        [&](const std::string& place) {
          // The link leads to a private directory of the right owner, so being a link is the one
@@ -138,11 +161,9 @@
 }
 
 TEST_F(RuntimeDirectoryTest, ARuntimeDirectoryThatCannotHoldThePlaceIsPassedOver) {
-  // With a path of length L, the slash and 100 - L - 1 letters make 100 characters. The
-  // subtraction is unsigned, so the temporary path has to be shorter than that.
-  const std::string long_name(100 - runtime_.path().size() - 1, 'r');
-  const std::string hundred = runtime_ / long_name;  // 100 characters
-  ASSERT_EQ(mkdir(hundred.c_str(), 0700), 0);
+  const std::string hundred = directory_of_length(100);
+  // "/win16" adds 6 characters, so this place has 93, one more than fits.
+  const std::string one_too_many = directory_of_length(87);
   struct Case {
     std::string variable;
     // Only the start of the reason is compared, which leaves the system's own error wording open
@@ -152,6 +173,7 @@
       {"/proc", "cannot be made: "},
       {runtime_ / "missing", "cannot be made: No such file or directory"},
       {hundred, "too long for a socket's address (106 bytes, at most 92)"},
+      {one_too_many, "too long for a socket's address (93 bytes, at most 92)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
@@ -166,6 +188,46 @@
   }
 }
 
+TEST_F(RuntimeDirectoryTest, TheLongestPlaceThatFitsIsUsedAndCarriesMessages) {
+  const std::string longest = directory_of_length(86);  // 92 characters with "/win16"
+  ScopedEnv xdg("XDG_RUNTIME_DIR", longest);
+  auto [chosen, said] = choose();
+  EXPECT_EQ(chosen, longest + "/win16");
+  EXPECT_EQ(said, "");
+  // The place is of use only when a socket can be bound in it.
+  std::string error;
+  auto port = MessagePort::open(&error);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(platform::post_to_process(getpid(), {0xFFFF, 0xC000, 33, 0}), 1);
+  EXPECT_EQ(port->receive().size(), 1u);
+}
+
+// This is not a row of the table of unusable places: the reason is the same as for a link to a
+// real directory, and a reason already said for a path is not said again.
+TEST_F(RuntimeDirectoryTest, ALinkThatLeadsNowhereIsRefusedAndItsTargetIsNotMade) {
+  const std::string place = runtime_ / "win16";
+  const std::string target = runtime_ / "missing";
+  ASSERT_EQ(symlink(target.c_str(), place.c_str()), 0);
+  auto [chosen, said] = choose();
+  EXPECT_EQ(chosen, tmp_place());
+  EXPECT_EQ(said, "unit_tests: cannot use " + place + ": is a symbolic link; trying " +
+                      tmp_place() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(RuntimeDirectoryTest, ARuntimeDirectoryThatIsNotAnAbsolutePathIsPassedOver) {
+  // Seen from here the relative path leads to a private directory, so its form is the one reason
+  // left to pass it over.
+  ScopedCurrentDirectory here(runtime_.path());
+  ASSERT_EQ(mkdir("relative", 0700), 0);
+  for (const char* variable : {"relative", "./relative", ""}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", variable);
+    EXPECT_EQ(choose().first, tmp_place());
+    EXPECT_TRUE(std::filesystem::is_empty("relative"));
+  }
+}
+
 TEST_F(RuntimeDirectoryTest, ASquattedTmpPlaceGivesWayToTheCacheDirectory) {
   // Without XDG_RUNTIME_DIR the /tmp place is the first one tried.
   ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -187,6 +249,14 @@
   // The /tmp place is still another user's, so the choice falls through again. A different answer
   // than before means the environment is read anew on this call.
   EXPECT_EQ(choose().first, home / ".cache/win16");
+
+  // An XDG_CACHE_HOME that is not an absolute path counts as unset, even when it leads to a
+  // private directory from here.
+  ScopedCurrentDirectory here(home.path());
+  ASSERT_EQ(mkdir("cache", 0700), 0);
+  ScopedEnv relative_cache("XDG_CACHE_HOME", "cache");
+  EXPECT_EQ(choose().first, home / ".cache/win16");
+  EXPECT_TRUE(std::filesystem::is_empty("cache"));
 }
 
 TEST_F(RuntimeDirectoryTest, WhenNoPlaceIsLeftTheLastLineSaysSo) {
